A ROM code printed check byte first is misread when it comes as a decimal list such as [155, 0, 0, 5, 107, 60, 29, 40] or as a Python bytes literal. Both should also be read backwards, so the check byte can reveal the right order.

`WrittenOrBackwards` returns a `ReadingPair`: the bytes as written and, where they hold a check byte, the same bytes reversed, because some tools print them that way. The decimal branch and `MatchBytesRepr` both call it but keep only `.readings[0]`. The backwards reading is therefore computed and then dropped, and whatever later weighs the readings never learns that the other order has the right check byte.

Take `[155, 0, 0, 5, 107, 60, 29, 40]`, which is the code 28 1D 3C 6B 05 00 00 with its check byte 9B, printed last byte first. As written, it gives family 9B and check byte 28, which is not the CRC of the other seven bytes. That is the only decimal reading today, and 155 and 107 have three digits, so the list probably gets no two-digit hex reading either. The bytes literal `b'\x9b\x00\x00\x05k<\x1d('` holds the same eight bytes and has the same problem. With both readings added, the second is 28 1D 3C 6B 05 00 00 9B, whose check byte is right. `DecideReading` puts a check byte that is right in only one reading ahead of everything else, so it picks that one.

I add every reading in the pair instead of testing the CRC here and keeping the better order. Weighing the evidence is `DecideReading`'s job, and a second rule in the matcher could drift from it. The written order stays first and remains the convention, so a list or literal whose check byte is right only as written should still be read as it is today. If neither order has a right check byte, the convention still points to the written order.

Seven bytes carry no check byte, so the pair should hold only the written order, and looping to `pair.count` covers both lengths. Capacity also needs a look: a list that fits both decimal and hex can now give two readings of each, which exactly fills the four places in `RomCodeCandidate::readings`. Tests should pin down the backwards list and the backwards literal, each giving family 28 and marked as reversed. They should also check that the same codes in wire order and a seven-byte literal keep their present results.

@@ -326,10 +326,10 @@
   const std::size_t n = static_cast<std::size_t>(count);
   if (decimal) {
     // Python and JavaScript print a list of bytes in decimal; hex would carry 0x or letters.
-    RomCodeReading reading =
-        WrittenOrBackwards(std::span(decimal_bytes).first(n), RomCodeNotation::kDecimalList)
-            .readings[0];
-    candidate.Add(reading);
+    // Like bytes in hex, the list may stand check byte first.
+    const ReadingPair pair =
+        WrittenOrBackwards(std::span(decimal_bytes).first(n), RomCodeNotation::kDecimalList);
+    for (std::size_t r = 0; r < pair.count; ++r) candidate.Add(pair.readings[r]);
   }
   if (hex) {
     RomCodeNotation notation = RomCodeNotation::kSeparated;
@@ -353,9 +353,11 @@
   }
   RomCodeCandidate candidate;
   candidate.tokens = 1;
-  candidate.Add(WrittenOrBackwards(std::span(token.bytes).first(token.byte_count),
-                                   RomCodeNotation::kBytesRepr)
-                    .readings[0]);
+  // A literal says that these are bytes, not in which order: a program may hold them check
+  // byte first.
+  const ReadingPair pair = WrittenOrBackwards(std::span(token.bytes).first(token.byte_count),
+                                              RomCodeNotation::kBytesRepr);
+  for (std::size_t k = 0; k < pair.count; ++k) candidate.Add(pair.readings[k]);
   return candidate;
 }
 
